The file name tests check that names GBK cannot hold are created, listed and opened by their GBK texts, but a program also renames, deletes and looks up single files, and puts files inside folders with such names. None of that is covered, nor is a name whose second GBK byte is 0x5C, the backslash, which could be mistaken for a path separator. Please cover these operations for the same set of names, including the backslash case, and make sure the test folder is still cleaned up when it contains folders.

The opening comment states the current scope: names are created, listed and opened again by their converted names. Those are three of the operations a program performs on a file. Renaming, deleting, looking up one name and going through a folder with such a name each hand a converted path to a different W function, and the tests as described do not exercise them.

The conversion is the same in each case, so one could argue that opening a file already proves enough. I do not think so. MoveFileW takes two converted paths in one call, a folder name is converted in the middle of a path instead of at its end, and a search passes its text as a pattern. A mistake in how a path is assembled or converted could show up in one of these and not in a plain open.

The set of names also has a gap. According to its comment it covers Chinese, Latin letters inside and outside GBK, the euro sign, Korean and an emoji. It does not mention the classic hazard of GBK paths, a two-byte character whose second byte equals an ASCII character with a meaning in paths. U+4E57 is such a character: code page 936 gives it the bytes 0x81 0x5C, and 0x5C is the backslash.

GbkPath joins the folder and the name as bytes, with a backslash between them, and the result is widened afterwards. That is correct only as long as the decoder reads 0x81 0x5C as one character. For the name U+4E57 followed by ".txt", the bytes after the separator are 0x81 0x5C and then ".txt". A decoder that worked byte by byte would see a folder called 0x81 with a file ".txt" in it. A correct one yields one name of five UTF-16 units.

I therefore add "list \u4E57" to kNames, so that every test looping over the set includes it. It ends in the risky byte on purpose: when the name serves as a folder, its last byte 0x5C is followed directly by the real separator, also 0x5C. A decoder that lost its place there would produce a different path. A separate test also pins the exact bytes, because without that check the case could silently stop testing what it claims to test.

For lookups I need a search that accepts a pattern. List searches with a fixed `\*` below folder_, and copying its loop for a second search would be wasteful. I turn its body into Find, which takes a pattern relative to the test folder, and let List call Find(L"*"). List then searches exactly the same path as before, so the comparisons that use it keep their meaning.

Find covers two needs at once. Given a complete name it looks up that single file, and given a name followed by `\*` it lists the contents of a folder. The existing loop over the listed names is the natural place for the single lookup, since it already has both the wide name and its GBK form. Searching for Wide(gbk) must return a list with just that name. For "price \u20AC 5", whose euro sign is the single byte 0x80, the search text is widened from nine bytes to nine units and must find that one file.

Rename, delete and folder creation get small helpers next to GbkPath, each building its path with Wide(GbkPath(...)). I could call the W functions directly with AsWide(name), but that would bypass the conversion and test only the file system. The helpers return bool, so each test can stop at the first failing step and print the name involved.

The rename test uses one file, created as "plain.txt", and moves it to each name and back. After the first move the folder must hold only the new name, and the content must still be "plain.txt". The content check works because a created file holds the name it was created under, as the existing comparison of ReadByGbkName(gbk) with gbk relies on. The move back uses the converted name as the source, so both arguments of MoveFileW are covered.

The delete test creates all the names and removes them one at a time, comparing the listing with the names that should remain after each step. Checking only at the end that the folder is empty would be weaker, because a call that removed the wrong file might be hidden by a later one. With eight names in the set, the listing must shrink from eight to seven after the first deletion, and the missing name must be the first one in kNames.

The folder test gives the folder and the file inside it the same name, so a single path has the converted text in the middle and at the end. It lists the folder by its exact wide name and reads the file back by its GBK path. The file then contains its relative path, folder and separator included, because that is the text passed to CreateByGbkName. This is still a unique value to compare with.

Cleanup has to change along with this. TearDown calls DeleteFileW on each listed name, which does not remove a folder, so the final RemoveDirectoryW would fail and its check would report a folder left behind. I first delete whatever lies inside each name, then try DeleteFileW and fall back to RemoveDirectoryW. For a plain file the inner search finds nothing, because a file has nothing below it, and DeleteFileW succeeds as it does today.

I keep the cleanup one level deep instead of writing a recursive removal, since the tests make folders only directly inside the test folder. It also keeps using the listed wide names, which preserves the reason given in the comment: cleaning up must not depend on the conversion being tested. If some later test nests deeper, the EXPECT_TRUE on the last RemoveDirectoryW will report it.

The expectations rest on what the codec's header promises: code page 936 for the characters it holds, four-byte sequences for the others, and a round trip that gives back every Unicode scalar value. I do not test names that differ only in case, because how those compare is a matter for the file system and not for the conversion. The opening comment and the comment on kNames both need to describe the wider scope, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // File names that GBK cannot hold all survive the trip through the system's
-// GBK texts: created, listed and opened again by their converted names.
+// GBK texts: created, listed, searched for, opened, renamed and deleted by
+// their converted names, and used as the names of folders that hold files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Names as the W functions see them: Chinese; Latin letters that GBK has
 // (é ü) and lacks (ñ ç); the euro sign, cp936's single byte 0x80; Korean,
-// outside GBK in the basic plane; and an emoji, a surrogate pair.
+// outside GBK in the basic plane; an emoji, a surrogate pair; and U+4E57,
+// whose second GBK byte is 0x5C, the backslash.
 const std::vector<std::u16string> kNames = {
     u"\u4E2D\u6587\u6587\u4EF6\u540D.txt",
     u"caf\u00E9 \u00FC.txt",
@@ -30,6 +32,7 @@
     u"\uD55C\uAE00",
     u"smile \U0001F600.txt",
     u"\u4E2D \U0001F600 \u00F1 \u20AC",
+    u"list \u4E57",
 };
 
 class FileNames : public ::testing::Test {
@@ -48,14 +51,24 @@
   void TearDown() override {
     // Deletes by the listed wide names rather than the GBK forms, so cleanup does not depend on
     // the conversion under test; RemoveDirectoryW then fails if any file remained.
-    for (const std::wstring& name : List()) DeleteFileW((folder_ + L"\\" + name).c_str());
+    for (const std::wstring& name : List()) {
+      const std::wstring path = folder_ + L"\\" + name;
+      // A test may have made folders, one level deep, and their files go first; a plain file has
+      // nothing below it to find.
+      for (const std::wstring& inner : Find(name + L"\\*")) DeleteFileW((path + L"\\" + inner).c_str());
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
     EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << "test folder left behind";
   }
 
-  std::vector<std::wstring> List() const {
+  std::vector<std::wstring> List() const { return Find(L"*"); }
+
+  // The names that match a pattern relative to the test folder: a whole name finds that one file,
+  // and a folder's name with "\*" after it finds what the folder holds.
+  std::vector<std::wstring> Find(const std::wstring& pattern) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder_ + L"\\" + pattern).c_str(), &found);
     // A failed search gives an empty list rather than an error, which then shows up as a mismatch
     // in the comparisons.
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -99,6 +112,17 @@
     return std::string(buffer, read);
   }
 
+  // Both paths are converted; MoveFileW fails if the new name is already taken.
+  bool RenameByGbkName(const std::string& from, const std::string& to) const {
+    return MoveFileW(Wide(GbkPath(from)).c_str(), Wide(GbkPath(to)).c_str()) != 0;
+  }
+
+  bool DeleteByGbkName(const std::string& gbk) const { return DeleteFileW(Wide(GbkPath(gbk)).c_str()) != 0; }
+
+  bool CreateFolderByGbkName(const std::string& gbk) const {
+    return CreateDirectoryW(Wide(GbkPath(gbk)).c_str(), nullptr) != 0;
+  }
+
   // The folder is narrowed too, so the whole path travels in the byte form under test.
   std::string GbkPath(const std::string& gbk_name) const { return Narrow(folder_) + "\\" + gbk_name; }
 
@@ -127,6 +151,8 @@
     // system reports.
     EXPECT_TRUE(GbkToUtf16(gbk) == AsUtf16(name)) << "listed name does not come back: " << gbk;
     EXPECT_EQ(ReadByGbkName(gbk), gbk) << "cannot open the listed file by its GBK name";
+    // Searching for the converted name alone must find that file and no other.
+    EXPECT_TRUE(Find(Wide(gbk)) == std::vector<std::wstring>{name}) << "cannot find by GBK name: " << gbk;
     listed_gbk.push_back(gbk);
   }
   std::sort(listed_gbk.begin(), listed_gbk.end());
@@ -149,6 +175,58 @@
   EXPECT_TRUE(List()[0] == L"\uD55C \U0001F600");
 }
 
+TEST_F(FileNames, a_file_is_renamed_to_and_from_each_name_by_its_gbk_form) {
+  const std::string plain = "plain.txt";
+  ASSERT_TRUE(CreateByGbkName(plain));
+  for (const std::u16string& name : kNames) {
+    std::string gbk = Utf16ToGbk(name);
+    ASSERT_TRUE(RenameByGbkName(plain, gbk)) << "cannot rename to " << gbk;
+    EXPECT_TRUE(List() == std::vector<std::wstring>{AsWide(name)}) << "wrong name after renaming to " << gbk;
+    // The content is still the name the file was created under, so it is the same file.
+    EXPECT_EQ(ReadByGbkName(gbk), plain);
+    ASSERT_TRUE(RenameByGbkName(gbk, plain)) << "cannot rename from " << gbk;
+    EXPECT_TRUE(List() == std::vector<std::wstring>{L"plain.txt"}) << "wrong name after renaming from " << gbk;
+  }
+}
+
+TEST_F(FileNames, each_file_is_deleted_alone_by_its_gbk_form) {
+  std::vector<std::wstring> left;
+  for (const std::u16string& name : kNames) {
+    ASSERT_TRUE(CreateByGbkName(Utf16ToGbk(name))) << "cannot create " << Narrow(AsWide(name));
+    left.push_back(AsWide(name));
+  }
+  std::sort(left.begin(), left.end());
+  for (const std::u16string& name : kNames) {
+    std::string gbk = Utf16ToGbk(name);
+    ASSERT_TRUE(DeleteByGbkName(gbk)) << "cannot delete " << gbk;
+    left.erase(std::remove(left.begin(), left.end(), AsWide(name)), left.end());
+    // Compared after every step, so deleting a wrong file cannot be hidden by a later step.
+    EXPECT_TRUE(List() == left) << "wrong files left after deleting " << gbk;
+  }
+}
+
+TEST_F(FileNames, each_name_works_as_a_folder_that_holds_a_file) {
+  for (const std::u16string& name : kNames) {
+    std::string gbk = Utf16ToGbk(name);
+    ASSERT_TRUE(CreateFolderByGbkName(gbk)) << "cannot make the folder " << gbk;
+    // The same name twice in one path: once before a separator and once at the end.
+    std::string inner = gbk + "\\" + gbk;
+    ASSERT_TRUE(CreateByGbkName(inner)) << "cannot create " << inner;
+    EXPECT_TRUE(Find(AsWide(name) + L"\\*") == std::vector<std::wstring>{AsWide(name)})
+        << "the folder does not hold exactly its file: " << gbk;
+    EXPECT_EQ(ReadByGbkName(inner), inner);
+  }
+}
+
+TEST_F(FileNames, a_second_byte_equal_to_the_backslash_does_not_split_the_path) {
+  // Read byte by byte, this would be a file ".txt" in a folder named by the lone byte 0x81.
+  std::string gbk = Utf16ToGbk(u"\u4E57.txt");
+  ASSERT_EQ(gbk, "\x81\x5C.txt");
+  ASSERT_TRUE(CreateByGbkName(gbk));
+  EXPECT_TRUE(List() == std::vector<std::wstring>{L"\u4E57.txt"});
+  EXPECT_EQ(ReadByGbkName(gbk), gbk);
+}
+
 // The GBK tests here depend on the system's ANSI code page being 936.
 TEST(WineHarness, ansi_code_page_is_936) { EXPECT_EQ(GetACP(), 936u); }
 
